The tests for the text, number and Base64 helpers rest mostly on tables, so a helper is checked only for inputs that somebody thought to write down. A mistake in an unusual mix of delimiters, a less common radix, a pair of bytes or a Base64 text cut at an odd place could pass unnoticed. Please cover string replacement, ASCII case folding, splitting, parsing, integer formatting, saturating addition and Base64 decoding over broad ranges of inputs, with expected results that do not come from the helper under test. Failures must be repeatable, and the existing checks must stay.

The header comment describes the present approach: the helpers are pinned down for the most part with tables of inputs and expected results, and a new edge case is one more row. That works well for cases that deserve a name. Its limit is that each loop over `cases` visits only the rows, and a row exists only because somebody foresaw that input. A helper that goes wrong on an unforeseen combination passes every table.

Most of these helpers have small input spaces or simple rules, so wide coverage is cheap. I want to keep the tables, which explain the intended behaviour, and put beside them sweeps that run many inputs. The main question for each sweep is where the expected result comes from. If I copy the helper's algorithm into the test, both can share the same mistake. So I either build the input out of a known answer, or take the answer from the standard library or from a simpler rule.

Adding more rows is the alternative that the file itself suggests. I decide against it here because a few dozen extra rows per helper would still be a hand-picked sample, and the tables would become hard to read. The random sweeps use `std::mt19937` with a literal seed in each test, in line with the comment that the random tests use fixed seeds. A failing input therefore comes back on the next run, and the message prints it.

For `ReplaceString` I use two rules that can be stated without a search loop. When the pattern is the single character '|', the result is the text with each '|' exchanged for one copy of the replacement. This also holds when the replacement contains '|', because such a replacement is not searched again. For example, "a||b" with the replacement "x|" must become "ax|x|b". The present loop checks a text like that only if it is a row, while the sweep draws texts and replacements of this shape and compares each with the expected string.

The second rule covers the documented restart at the beginning of each replacement. Replacing "aa" by "a" has to shrink a whole run of 'a' to one letter, so "aaab" becomes "ab". An implementation that continued after the replacement would turn "aaab" into "aab", and the comparison would fail. The expected text comes from a loop that leaves out an 'a' directly following another 'a', which does not resemble the helper's search. I do not sweep longer patterns with arbitrary replacements, because the expected result would then need a copy of the search itself.

For `saturatingAdd` the independent answer is a sum in `int64_t`, clamped to the range of `int`. Two `int` values cannot overflow the wider type, so this answer is exact before the clamp. With INT_MAX and INT_MIN it gives -1, the same as the row that stands in the table. With INT_MAX and INT_MAX the wide sum is 4294967294, and the clamp brings it to INT_MAX. The sample holds both limits, their neighbours, -1, 0, 1 and fifty drawn values, and each value is paired with each, in both orders.

The case helpers can be checked exhaustively for single bytes. There are 255 bytes other than zero, hence 65025 ordered pairs, and two bytes must compare equal exactly when they are the same after folding 'A' to 'Z'. I leave out byte 0 because it ends a C string, and both `xstrlor` and the prefix of `istartsWith` are C strings. The same loop checks that `xstrlor` returns 1 for a one-byte text and changes only the capital letters. Bytes above 127 are included, since the present test already expects the two bytes of a UTF-8 letter to stay as they are.

For `split` I generate the tokens first and then join them. Each token starts with 't', so it is never empty, and it may contain a space, which is not a delimiter here. Between two tokens there is always at least one ';', perhaps after further commas and semicolons, and the two ends get zero to two delimiters. The expected vector is therefore known before the call. A text such as ",t;;ta" must give "t" and "ta", and a text without tokens must give an empty vector. Because `split` modifies its argument, the sweep passes a copy, as the present loop does with its buffer.

For `parse` the same idea works with pieces that may be empty. I write each piece followed by '|', and since a delimiter at the very end adds no empty piece, the result must be exactly the pieces. The pieces "a" and "" give the text "a||", which must parse back to both. Then I remove the last '|' and parse again. If the last piece was empty, it disappears, so "a|" gives only "a". If it was not empty, the result is unchanged. This pins down the trailing rule from both sides. The present loop keeps its check that existing entries in `out` survive.

For `itoa`, `std::to_chars` is a good reference. It writes lower-case digits, a leading minus sign and no superfluous zeros, which matches what the helper promises for radix 2 to 36. I considered reading the text back with `std::strtoll`, but that function also accepts upper-case digits and leading zeros, so it would need extra checks. `std::to_chars` comes from C++17, and `utils.h` already uses inline variables from that version. It adds no terminator, so I clear the expected buffer beforehand.

The sweep can also check how far `itoa` writes. The comment in the present loop counts 34 bytes for INT_MIN in radix 2, and `utils.h` asks callers for that much room. The table's buffer has 40 bytes, and writing a little too far there would go unnoticed. With 35 bytes filled with 'x', the byte at index 34 must still be 'x' after each call. For INT_MIN in radix 2 the sign and 32 digits take 33 bytes and the terminator takes the byte at index 33, so the guard byte lies directly behind the permitted space.

For Base64 decoding the simple rule is that each character carries 6 bits and only whole bytes come out. I encode 0 to 24 random bytes, drop the padding and cut the text at every position. After `cut` characters the result must be the first `cut * 6 / 8` bytes: one character gives 0 bytes, two give 1, three give 2 and four give 3. This agrees with the row in which "Zm9vYm" gives "foob", where six characters carry 36 bits and so 4 whole bytes. The sweep then inserts '=', a line feed or '-' at the cut and leaves the rest of the text behind it. Decoding has to stop there and return the same bytes.

Inside the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken helper could otherwise print thousands of nearly identical failures, and the first one with its input is enough to start from. The table loops keep `EXPECT_EQ`, where seeing all failing rows together is useful. Shared needs go into three small functions in an unnamed namespace: random text from an alphabet, the sample of integers, and the ASCII fold.

Nothing outside the tests changes, and the sweeps rely only on behaviour that `utils.h` documents or the tables already fix. The header comment has to mention the sweeps as well, so that the next person knows where the expected results come from and whether a new case belongs in a table or a sweep. I leave the random generator alone, because checking it over more seeds would need its recurrence written out in the test, and that is the kind of copy that I want to avoid.

@@ -2,18 +2,50 @@
  * Pins down the text, number and random helpers in utils and the Base64 pair, for the most part
  * with tables of inputs and expected results. The table loops print the row's input on failure, so
  * a new edge case is one more row. Several helpers change the caller's text in place, so their
- * loops make a fresh copy for each row. The random tests use fixed seeds.
+ * loops make a fresh copy for each row. Beside the tables stand sweeps over many inputs. They get
+ * the expected result without the helper under test: from the way the input is put together, from
+ * a simpler rule or from the standard library. The random tests and sweeps use fixed seeds.
  */
 #include "app/BuildConstants.h"
 #include "app/utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Zero to maxLen characters, each drawn from alphabet.
+std::string randomText(std::mt19937& random, const std::string& alphabet, unsigned maxLen)
+{
+    std::string text(random() % (maxLen + 1), '\0');
+    for (char& c : text)
+        c = alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// Both limits, the values next to them, the values around zero and fifty drawn ones.
+std::vector<int> sampleInts(std::mt19937& random)
+{
+    std::vector<int> values{INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
+    for (int i = 0; i < 50; ++i)
+        values.push_back(static_cast<int>(random()));
+    return values;
+}
+
+// 'A' to 'Z' become lower case, any other byte stays.
+char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
 
 TEST(UtilsRandom, FollowsTheShiftAndAddRecurrence)
 {
@@ -62,6 +94,32 @@
     }
 }
 
+TEST(UtilsString, ReplaceStringSweep)
+{
+    std::mt19937 random(11);
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = randomText(random, "ab|", 12);
+        // Each '|' gives one copy of the replacement, even where the replacement holds a '|'
+        // itself.
+        const std::string to = randomText(random, "x|", 3);
+        std::string expected;
+        for (char c : text)
+            expected += c == '|' ? to : std::string(1, c);
+        std::string s = text;
+        utils::ReplaceString(s, "|", to.c_str());
+        ASSERT_EQ(s, expected) << text << " with " << to;
+
+        // The search restarts at the replacement, so a whole run of 'a' shrinks to one.
+        std::string squeezed;
+        for (char c : text)
+            if (c != 'a' || squeezed.empty() || squeezed.back() != 'a')
+                squeezed += c;
+        s = text;
+        utils::ReplaceString(s, "aa", "a");
+        ASSERT_EQ(s, squeezed) << text;
+    }
+}
+
 TEST(UtilsNumber, SaturatingAddStopsAtTheLimits)
 {
     struct Case
@@ -81,6 +139,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(utils::saturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+}
+
+TEST(UtilsNumber, SaturatingAddMatchesTheClampedWideSum)
+{
+    std::mt19937 random(13);
+    const std::vector<int> values = sampleInts(random);
+    for (int a : values) {
+        for (int b : values) {
+            const int64_t exact = static_cast<int64_t>(a) + b;
+            ASSERT_EQ(utils::saturatingAdd(a, b), std::clamp<int64_t>(exact, INT_MIN, INT_MAX)) << a << " + " << b;
+        }
+    }
 }
 
 TEST(UtilsString, CaseHelpers)
@@ -103,6 +173,23 @@
     EXPECT_STREQ(text, "mixed 123 \xC3\x84");
 }
 
+TEST(UtilsString, CaseHelpersFoldOnlyAsciiLetters)
+{
+    // Byte 0 is left out because it ends a C string.
+    for (int i = 1; i < 256; ++i) {
+        const char a = static_cast<char>(i);
+        char lowered[] = {a, '\0'};
+        ASSERT_EQ(utils::xstrlor(lowered), 1) << "byte " << i;
+        ASSERT_EQ(lowered[0], foldAscii(a)) << "byte " << i;
+        for (int k = 1; k < 256; ++k) {
+            const std::string other(1, static_cast<char>(k));
+            const bool same = foldAscii(a) == foldAscii(other[0]);
+            ASSERT_EQ(utils::iequals(std::string(1, a), other), same) << "bytes " << i << " and " << k;
+            ASSERT_EQ(utils::istartsWith(std::string{a, '-'}, other.c_str()), same) << "bytes " << i << " and " << k;
+        }
+    }
+}
+
 TEST(UtilsString, SplitSkipsEmptyTokens)
 {
     struct Case
@@ -123,6 +210,25 @@
         std::vector<char> buffer(c.text.begin(), c.text.end());
         buffer.push_back('\0');
         EXPECT_EQ(utils::split(buffer.data(), c.delimiters), c.expected) << c.text;
+    }
+}
+
+TEST(UtilsString, SplitFindsTheJoinedTokens)
+{
+    std::mt19937 random(17);
+    for (int i = 0; i < 500; ++i) {
+        // No token is empty. At least one delimiter stands between two tokens, and zero to two
+        // stand at either end.
+        std::string text = randomText(random, ",;", 2);
+        std::vector<std::string> tokens;
+        for (unsigned left = random() % 5; left > 0; --left) {
+            if (!tokens.empty())
+                text += ';';
+            tokens.push_back("t" + randomText(random, "ab ", 3));
+            text += tokens.back() + randomText(random, ",;", 2);
+        }
+        std::string buffer = text;
+        ASSERT_EQ(utils::split(buffer.data(), ",;"), tokens) << text;
     }
 }
 
@@ -144,6 +250,32 @@
         std::vector<std::string> expected{"kept"};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(out, expected) << c.text;
+    }
+}
+
+TEST(UtilsString, ParseFindsTheJoinedPieces)
+{
+    std::mt19937 random(19);
+    for (int i = 0; i < 500; ++i) {
+        std::vector<std::string> pieces(random() % 5);
+        std::string text;
+        for (std::string& piece : pieces) {
+            piece = randomText(random, "ab", 2);
+            text += piece + '|';
+        }
+        std::vector<std::string> out;
+        utils::parse(out, text, '|');
+        ASSERT_EQ(out, pieces) << text;
+        if (pieces.empty())
+            continue;
+
+        // Without its closing delimiter an empty last piece is gone, any other stays.
+        text.pop_back();
+        if (pieces.back().empty())
+            pieces.pop_back();
+        out.clear();
+        utils::parse(out, text, '|');
+        ASSERT_EQ(out, pieces) << text;
     }
 }
 
@@ -178,6 +310,24 @@
     }
 }
 
+TEST(UtilsString, ItoaMatchesToCharsInEachRadix)
+{
+    std::mt19937 random(23);
+    for (int value : sampleInts(random)) {
+        for (int radix = 2; radix <= 36; ++radix) {
+            // to_chars writes no terminator; the zeros already in the buffer serve as one.
+            char expected[34] = {};
+            std::to_chars(expected, expected + sizeof expected - 1, value, radix);
+            // itoa may use 34 bytes, so the one behind them has to keep its 'x'.
+            char out[35];
+            std::memset(out, 'x', sizeof out);
+            ASSERT_EQ(utils::itoa(value, out, radix), out);
+            ASSERT_STREQ(out, expected) << value << " radix " << radix;
+            ASSERT_EQ(out[34], 'x') << value << " radix " << radix;
+        }
+    }
+}
+
 TEST(Base64, KnownTexts)
 {
     struct Case
@@ -213,6 +363,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(base64_decode(c.text), c.bytes) << c.text;
+}
+
+TEST(Base64, DecodeKeepsTheWholeBytesBeforeACut)
+{
+    std::mt19937 random(29);
+    for (unsigned len = 0; len < 25; ++len) {
+        std::string bytes(len, '\0');
+        for (char& b : bytes)
+            b = static_cast<char>(random());
+        std::string text = base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), len);
+        text.erase(std::min(text.find('='), text.size()));
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            // Each character carries 6 bits, and only whole bytes come out.
+            const std::string kept = bytes.substr(0, cut * 6 / 8);
+            const std::string head = text.substr(0, cut);
+            ASSERT_EQ(base64_decode(head), kept) << text << " cut at " << cut;
+            for (char stop : {'=', '\n', '-'})
+                ASSERT_EQ(base64_decode(head + stop + text.substr(cut)), kept) << text << " stopped at " << cut;
+        }
+    }
 }
 
 TEST(Base64, RoundTripsAnyBytes)
